Whoever learns that a transfer has ended can still find its file unfinished. The counts for finished, cut, failed and dropped files are recorded while the channel's thread still holds the file open, and a dropped upload is counted before its gathered bytes are written. A channel that replaces an older one of the same run is answered "ok" while the old one may still be writing. Each of these counts should appear only once the file is closed. A replacing channel should be answered after the old one has let go of its files, or after two seconds at most.

The thread of a transfer channel tells the outside world about the end of a file in two ways. One is CountRequest, which a test reads through RequestCount and LastRequest. The other is the "ok" frame that a newly introduced channel receives. In both cases the message can go out before the file is really finished with.

The counts come first. SendFile calls CountRequest with "transfer.download.end" just before it returns, and ReceiveFile does the same with "transfer.upload.end", "transfer.upload.failed" and "transfer.upload.cut". RunJobs closes the file with job.file.Reset() only after those functions have returned. So there is a window in which the count is already public while the thread still has the handle. A test that polls for the count and then opens, compares or deletes the file can land in that window, and depending on the sharing mode the open may then fail.

The drop control is worse, because there the bytes themselves are late. ReceiveFile gathers frames in held and writes them out only when the next frame would take held past kRunBytes, or when the loop ends. ShouldDrop records "transfer.dropped" as soon as the limit is reached, and only after it returns true does ReceiveFile call flush(). The count therefore precedes the write as well as the close.

Take an upload from offset 0 into an empty file, with the drop limit at 16000 and two frames of 8000 bytes. After the second frame received is 16000 and ShouldDrop records "transfer.dropped" with the line "16000". At that moment both frames are still in held, since kRunBytes is meant for a run of many frames, so the file on disk is still empty. A reader that reacts to the count can see 0 bytes where 16000 are claimed. With the new order, flush() writes the 16000 bytes, RunJobs closes the file, and only then does the same count appear with the same line.

The second message is the answer to a replacing channel. When a channel arrives for a number that is already in state.channels, ServeTransfer sets closing on the old connection, notifies it and goes on at once to send "ok". The old thread notices closing only at its next step. If it is inside ReceiveFile, it still has to leave reader.Next, flush what it holds and close the file. A client that resumes an upload straight after "ok" can thus meet a file that is shorter than what the old channel received, or one that is still open.

For the counts, I want SendFile and ReceiveFile to stop recording their own end and to report it to RunJobs instead. A small struct, JobEnd, carries whether the channel can go on, which request to count and the line for it. RunJobs then closes the file, clears the sequence from running, paused and cancelled under the channel's mutex, records the count, and finally decides whether to return. One place fixes the order for every ending, so a later kind of ending cannot easily get it wrong again.

The alternative is to close the file inside each function before each CountRequest. That means dropping const from the job parameter and repeating the close on every path, and the count would still come before running is cleared. Returning the ending is cleaner and keeps ownership of the file in RunJobs, where it is today. A failed seek, a failed read, a failed send or a channel told to close during a download counts nothing at present, and a default JobEnd with no count keeps it that way.

ShouldDrop has to follow the same rule, so it fills in a JobEnd for its caller instead of counting. It still sets connection.abortive itself, because that flag only affects how the connection ends later. In SendFile the order of the checks after a send stays as it is: the drop is considered first, and the end of the file after it.

For the replacement, the information I need already exists. Channel has gone, which is set under its mutex at the end of ServeTransfer, in the same locked block that clears the remaining jobs and so closes their files. By then RunJobs has returned and the file in hand is closed too. What is missing is someone waiting for gone, and a notification when it is set. I keep a shared_ptr to the replaced channel, so that its mutex and condition variable outlive the old thread, and I never touch its connection pointer after leaving state.mutex.

That wait must not happen while state.mutex is held. The old thread's last count probably needs that mutex inside CountRequest, and ServeTransfer takes it again at its end, so waiting under it could stall both threads. I therefore wait after the block that registers the new channel, before the answer goes out. The new channel is still listed straight away, so the session finds it rather than the one that is ending. A job queued on it in the meantime runs only after the answer.

The wait needs a bound. An old download can sit in a send that its client never reads, and the closing flag does not reach a blocked send. After two seconds the new channel is answered anyway, which is what happens today without any wait, and state.stopping ends the wait early so that shutdown is not held up. An idle old channel sees closing when it is notified, so in the usual case the delay should be very short.

One chain needs care. Suppose channel B is waiting for A when C arrives and replaces B. If B gave up because its own closing flag was set, it would be gone almost at once, and C would be answered while A might still hold the file. So the wait deliberately ignores the new connection's closing flag. B's deadline is set before C's, so C still covers B's wait unless A is truly stuck.

What callers can notice is limited to timing. The names of the counts and their lines stay the same, each is recorded once per ending as before, and "channel.replaced" is still recorded before the answer. The "channel" count of a replacing channel now comes after the wait, but also still before "ok". A cancelled download keeps counting as "transfer.download.end", since that path sends the end frame and returns the normal ending.

A test should pin down both halves. For the first, set the drop limit to 16000, upload two frames of 8000 bytes, wait for "transfer.dropped", and then require that the file opens for exclusive access and holds exactly 16000 bytes. For the second, leave an upload unfinished on one channel, introduce another with the same number, and check on receiving "ok" that "transfer.upload.cut" is already counted and the file can be opened exclusively. The upload should send no end frame, so that the old thread is surely inside ReceiveFile when it is replaced.

@@ -51,9 +51,18 @@
     return limit > 0 && bytes >= limit;
 }
 
-bool ShouldDrop(Server::State& state, Connection& connection, long long bytes) {
+// How a file's turn on the channel ended. Its count is kept here until the file is closed: who
+// sees the count may open the file at once.
+struct JobEnd {
+    bool goOn = false;            // the channel is in step and can run the next file
+    const char* count = nullptr;  // the request to count; null: none
+    std::string line;             // the line counted with it
+};
+
+// True when the channel must be dropped now; *end then says so.
+bool ShouldDrop(Server::State& state, Connection& connection, long long bytes, JobEnd* end) {
     if (!DropDue(state, bytes)) return false;
-    state.CountRequest("transfer.dropped", std::to_string(bytes));
+    *end = {false, "transfer.dropped", std::to_string(bytes)};
     connection.abortive = true;
     return true;
 }
@@ -95,42 +104,42 @@
 }
 
 // Sends the file from the job's offset, a block of the file read and sent as one run of frames
-// at a time; false when the channel must end (the client went, the server dropped it, or the file
-// could not be read: then no end frame claims it whole).
-bool SendFile(Server::State& state, Connection& connection, Channel& channel, const TransferJob& job) {
-    if (!Seek(job.file.Get(), job.offset)) return false;
+// at a time; the channel cannot go on when the client went, the server dropped it, or the file
+// could not be read (then no end frame claims it whole).
+JobEnd SendFile(Server::State& state, Connection& connection, Channel& channel, const TransferJob& job) {
+    const JobEnd ended{true, "transfer.download.end", std::to_string(job.sequence)};
+    if (!Seek(job.file.Get(), job.offset)) return {};
     std::vector<char> block(kRunBytes);
     FrameRun run;
     long long sent = 0;
     for (;;) {
         bool cancelled = false;
-        if (!WaitWhilePaused(state, connection, channel, job.sequence, sent, &cancelled)) return false;
+        if (!WaitWhilePaused(state, connection, channel, job.sequence, sent, &cancelled)) return {};
         if (cancelled) break;
         const DWORD want = NextRun(state, sent);
         DWORD n = 0;
-        if (!ReadFile(job.file.Get(), block.data(), want, &n, nullptr)) return false;
+        if (!ReadFile(job.file.Get(), block.data(), want, &n, nullptr)) return {};
         if (n == 0) break;
         sent += n;
         // A short read is the end of the file: its end frame goes in the same send.
         const bool last = n < want && !DropDue(state, sent);
         run.Cut(block.data(), n, kPiece, last);
-        if (!SendRunOn(connection, run)) return false;
-        if (ShouldDrop(state, connection, sent)) return false;
-        if (last) {
-            state.CountRequest("transfer.download.end", std::to_string(job.sequence));
-            return true;
-        }
+        if (!SendRunOn(connection, run)) return {};
+        JobEnd dropped;
+        if (ShouldDrop(state, connection, sent, &dropped)) return dropped;
+        if (last) return ended;
         DWORD pause = state.framePause;
         if (pause) Sleep(pause);
     }
-    if (!SendFrameOn(connection, nullptr, 0)) return false;
-    state.CountRequest("transfer.download.end", std::to_string(job.sequence));
-    return true;
+    if (!SendFrameOn(connection, nullptr, 0)) return {};
+    return ended;
 }
 
 // Writes the frames into the file from the job's offset until the end frame, gathered into large
-// writes; false when the channel ended first (the file then keeps what came, for a later resume).
-bool ReceiveFile(Server::State& state, Connection& connection, FrameReader& reader, const TransferJob& job) {
+// writes; the channel cannot go on when it ended first (the file then keeps what came, for a
+// later resume). All that came is written before this returns.
+JobEnd ReceiveFile(Server::State& state, Connection& connection, FrameReader& reader, const TransferJob& job) {
+    const std::string sequence = std::to_string(job.sequence);
     bool writable = Seek(job.file.Get(), job.offset);
     std::vector<char> held;
     held.reserve(kRunBytes);
@@ -147,21 +156,20 @@
     for (;;) {
         if (!reader.Next(frame, kPiece, &connection.closing)) {
             flush();
-            state.CountRequest("transfer.upload.cut", std::to_string(job.sequence));
-            return false;
+            return {false, "transfer.upload.cut", sequence};
         }
         if (frame.empty()) break;
         if (held.size() + frame.size() > kRunBytes) flush();
         held.insert(held.end(), frame.begin(), frame.end());
         received += static_cast<long long>(frame.size());
-        if (ShouldDrop(state, connection, received)) {
+        JobEnd dropped;
+        if (ShouldDrop(state, connection, received, &dropped)) {
             flush();
-            return false;
+            return dropped;
         }
     }
     flush();
-    state.CountRequest(writable ? "transfer.upload.end" : "transfer.upload.failed", std::to_string(job.sequence));
-    return true;
+    return {true, writable ? "transfer.upload.end" : "transfer.upload.failed", sequence};
 }
 
 void RunJobs(Server::State& state, Connection& connection, Channel& channel) {
@@ -183,8 +191,8 @@
             channel.jobs.pop_front();
             channel.running = job.sequence;
         }
-        bool goOn = job.kind == TransferJob::DOWNLOAD ? SendFile(state, connection, channel, job)
-                                                      : ReceiveFile(state, connection, reader, job);
+        const JobEnd end = job.kind == TransferJob::DOWNLOAD ? SendFile(state, connection, channel, job)
+                                                             : ReceiveFile(state, connection, reader, job);
         job.file.Reset();
         {
             std::lock_guard<std::mutex> lock(channel.mutex);
@@ -192,8 +200,20 @@
             channel.paused.erase(job.sequence);
             channel.cancelled.erase(job.sequence);
         }
-        if (!goOn) return;
-    }
+        // Only now is the file free and the sequence out of hand: the count may tell of it.
+        if (end.count) state.CountRequest(end.count, end.line);
+        if (!end.goOn) return;
+    }
+}
+
+// Waits until the thread of a replaced channel has ended its job and closed its files; gives up
+// after two seconds (a send that its client never takes can hold it longer). A channel that is
+// itself replaced meanwhile waits on all the same: the next one waits for it, and relies on that.
+void WaitUntilGone(Server::State& state, Channel& old) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::unique_lock<std::mutex> lock(old.mutex);
+    while (!old.gone && !state.stopping && std::chrono::steady_clock::now() < until)
+        old.changed.wait_for(lock, kStep);
 }
 
 void WaitForClose(Connection& connection) {
@@ -221,7 +241,8 @@
     // it is known before the client hears that it may use the channel. One that comes while an
     // older channel of the same run is still open replaces it: the client has given that one up
     // (it drops a channel that is out of step and opens a new one with the run's number).
-    bool bound = false, replaced = false;
+    bool bound = false;
+    std::shared_ptr<Channel> replaced;  // kept alive while this thread waits for its end
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         auto grant = state.grants.find(number);
@@ -232,14 +253,20 @@
                 // at its next step.
                 old->second->connection->closing = true;
                 old->second->changed.notify_all();
-                replaced = true;
+                replaced = old->second;
             }
             state.channels[number] = channel;
             bound = true;
             state.channelArrived.notify_all();
         }
     }
-    if (replaced) state.CountRequest("channel.replaced", std::to_string(number));
+    if (replaced) {
+        state.CountRequest("channel.replaced", std::to_string(number));
+        // The old channel may still have a file open, with bytes of it to write: the client, once
+        // answered, may go on with that very file. The wait is outside state.mutex, which the old
+        // channel's thread needs to come to its end.
+        WaitUntilGone(state, *replaced);
+    }
     state.CountRequest("channel", std::to_string(number));
     static const char answer[] = "ok";
     bool answered = SendFrameOn(connection, answer, sizeof(answer) - 1);
@@ -255,6 +282,7 @@
         std::lock_guard<std::mutex> lock(channel->mutex);
         channel->gone = true;
         channel->jobs.clear();
+        channel->changed.notify_all();  // a channel that replaces this one waits for its end
     }
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.channels.find(number);
